The tests of the ML auto tone computation let several plausible faults through. No case covers a raw photo, whose white balance should come from the model. The grey test picture is created without defined pixels. The model version test registers a single extra model, so it cannot tell the highest version from the latest registration. The failure tests look at two flags at most and would miss other changes to the record. Please tighten these cases, and also pin down what a repeated computation does and which records the computation holds, so that regressions there show up.

The tests exercise the computation from end to end, but several of them assert less than their names promise. The behaviour is documented well enough to state more, so I want each test to fail when its named property breaks. The program itself stays as it is, and every new expectation has to hold for it today.

The first weakness is the input. Two tests save `QImage(64, 48, QImage::Format_RGB32)` as "grey.png". Qt does not initialise the pixels of an image created from a size and a format, so the picture holds whatever the memory held. As long as a test only asks whether `lai_computed` is set, this goes unnoticed. Once I compare results, I want an input that is the same in every run.

I replace it with a ramp in which column x has the value x * 4 in all three channels. Column 0 is 0 and column 63 is 252, so the picture is neutral grey and runs from black to nearly white. A uniform fill would also be deterministic, but it is a degenerate histogram for a model that works from image statistics. The size stays 64 by 48 and the file name stays the same, so the rest of both tests is unaffected.

The second weakness is the failure case. After the host refuses the default white balance, the present checks look at `lai_computed` and `defaults_set`. Suppose the computation reset `exposure` to 0 on failure and left both flags false: the test would pass, although the record was damaged. With `exposure` set to 0.5 and `default_temperature` set to 4321 beforehand, and the complete JSON form of the record compared before and after, the same fault makes the test fail.

I compare the JSON form because `toJson` writes every key of the record. Listing the fields by hand in the test would be longer, and it would miss a field that somebody introduces later. The existing flag checks remain, since they say directly what matters most. I apply the same comparison to the case without a link, where a refused call must not touch the record either.

The failure test can also say more about where the computation stops. At present it only shows that no export is sent. The default white balance is the first command of the computation, so after its refusal the list of commands should be exactly `apply_default_wb`. No record has pixels at that point, so `records()` should be empty and the caller should hold the one remaining reference.

The model version test has a subtler gap. With the built-in version 1 and then version 3, the highest version is also the one registered last. A lookup that returned the last registration would give 3, which is what the test expects. If version 2 is registered after version 3, that faulty lookup gives 2, while the correct answer is still 3. The list of available models gains the same precision, because the service promises ascending versions and the expected order 1, 2, 3 now differs from the order of registration.

From there it is a small step to take the newest model out again. The known version 3 should stay, because the service is only asked while the version is unknown. After a reset to -1 the lookup should find 2, and the list should hold versions 1 and 2. The list therefore still has two entries when the service shuts down, so the existing explanation of the stale-entry check stays true.

The largest gap is raw photos. The record's `tier1` flag marks a raw photo, and the computation is documented to store the model's white balance for raw records only and 0 otherwise. Testing only photos that are not raw would accept an implementation that always stores 0. I compute the same JPEG twice, once through a plain record and once through a record with `tier1` set. The plain record must end with temperature and tint at 0, and the raw one with a temperature above 0.

I keep that last expectation loose on purpose. The stored temperature is an absolute value, so a positive number is the least it can be, but an exact figure would tie the test to the built-in model. For tint I assert nothing on the raw record, because 0 is a legitimate tint. The default white balance step is switched off for both computations, so the preset plays no part and the as-shot temperature of 5200 that I set must survive.

Using two computation objects there also lets me check ownership. While a computation lives, the record has two references, and once the object is gone the count must return to 1. The first test complements this from the other side: it counts two registered records today, and now it also checks that each photo id leads to the very record that the caller passed in, which a count of 2 alone does not establish.

For repetition, the test with the default step off already loads pixels twice before computing. I extend it with a second computation on the same object. Before that call I set `exposure` to 99.0 and clear `lai_computed`, because otherwise a call that did nothing would look like a correct repeat. Afterwards the number of lines the host received must be unchanged and all ten results must equal the first ones. I do this with the default step off, since I would still have to check whether a repeat with the step on sends anything again.

The empty list deserves one more statement. The object in that part of the test never has its default step cleared, so the silence towards the host must come from the empty list. Asserting that the step is on makes this explicit, and asserting that no record is registered completes it.

I considered making the host fail later, during the as-shot query or the export, but the resulting status and waiting time depend on the link's handling of broken answers, which belongs in that link's own tests. The raw case needs the photograph from the test images, so it skips when the image is absent, as the first test does. The other cases use the ramp or no picture at all, and they run everywhere.

@@ -35,6 +35,31 @@
             line[x] = qRgb(darker(qRed(line[x])), darker(qGreen(line[x])), darker(qBlue(line[x])));
     }
     return image;
+}
+
+// A small picture with known pixels, a ramp from black to nearly white. A QImage made from a size
+// and a format alone is not initialised and holds whatever the memory held.
+QImage greyRamp()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+    }
+    return image;
+}
+
+// The model's ten results as the record stores them, before amounts and biases.
+QList<double> resultsOf(const KVDevelopPhoto& inRecord)
+{
+    return {inRecord.exposure, inRecord.contrast, inRecord.highlights, inRecord.shadows, inRecord.whites,
+            inRecord.blacks, inRecord.temperature, inRecord.tint, inRecord.vibrance, inRecord.saturation};
+}
+
+// Every stored member of the record, so that one comparison shows whether any of them changed.
+QJsonObject storedMembers(const KVDevelopPhoto& inRecord)
+{
+    return inRecord.toJson().object();
 }
 
 // Adds nothing to the fixture and only names the suite. The test without a fixture at the end uses
@@ -98,17 +123,23 @@
     // The darker photo asks for clearly more exposure.
     EXPECT_GT(dark->exposure, bright->exposure + 0.7);
     EXPECT_EQ(compute.records().size(), 2);
+    // Each id leads to the caller's own object, not to a copy or to the other record.
+    EXPECT_EQ(compute.records().value(bright->photo_id).get(), bright.get());
+    EXPECT_EQ(compute.records().value(dark->photo_id).get(), dark.get());
     EXPECT_EQ(bright->refCount(), 2);   // the computation's own reference
 }
 
 TEST_F(KVComputeLAITest, EmptyListAndClearedDefaultStepSendLess)
 {
-    ASSERT_TRUE(addImage(QImage(64, 48, QImage::Format_RGB32), "grey.png"));
+    ASSERT_TRUE(addImage(greyRamp(), "grey.png"));
     connectWithPresets();
     const int start = lineCount();
     KVComputeLAI idle(mLink.get());
     EXPECT_EQ(onWorker([&] { return idle.compute({}); }), kHXStatusOK);
     EXPECT_EQ(lineCount(), start);
+    // The default step is on here, so it is the empty list that keeps the host out of it.
+    EXPECT_TRUE(idle.applyDefaultWhiteBalance());
+    EXPECT_TRUE(idle.records().isEmpty());
 
     HXRef<KVDevelopPhoto> record = recordFor("grey.png");
     KVComputeLAI compute(mLink.get());
@@ -125,16 +156,64 @@
     // to it three times.
     EXPECT_EQ(record->refCount(), 2);
     EXPECT_TRUE(record->lai_computed);
+    EXPECT_FALSE(record->defaults_set);
+
+    // Computing again works from the pixels already loaded. The record is spoilt first, so that a
+    // second call that did nothing would show.
+    const QList<double> results = resultsOf(*record);
+    const int sent = lineCount();
+    record->exposure = 99.0;
+    record->lai_computed = false;
+    ASSERT_EQ(onWorker([&] { return compute.compute({record.get()}); }), kHXStatusOK);
+    EXPECT_EQ(lineCount(), sent);
+    EXPECT_TRUE(record->lai_computed);
+    EXPECT_EQ(resultsOf(*record), results);
+}
+
+TEST_F(KVComputeLAITest, RawRecordTakesTheWhiteBalanceOfTheModel)
+{
+    if (KVTest::testImage("fruits.jpg").isNull())
+        GTEST_SKIP() << "test images absent from " << KVTest::imagesDir().toStdString();
+    ASSERT_TRUE(addPhoto("fruits.jpg"));
+    connectWithPresets();
+    // Two records of one photo: the record says whether the photo is raw, so the same rendition
+    // serves both cases.
+    HXRef<KVDevelopPhoto> plain = recordFor("fruits.jpg");
+    HXRef<KVDevelopPhoto> raw = recordFor("fruits.jpg");
+    raw->tier1 = true;
+    for (KVDevelopPhoto* record : {plain.get(), raw.get()}) {
+        record->defaults_set = true;
+        record->default_temperature = 5200.0;
+        KVComputeLAI compute(mLink.get());
+        compute.setApplyDefaultWhiteBalance(false);
+        ASSERT_EQ(onWorker([&] { return compute.compute({record}); }), kHXStatusOK);
+        EXPECT_TRUE(record->lai_computed);
+        EXPECT_EQ(record->default_temperature, 5200.0);
+        EXPECT_EQ(record->refCount(), 2);
+    }
+    EXPECT_EQ(plain->temperature, 0.0);
+    EXPECT_EQ(plain->tint, 0.0);
+    // An absolute temperature, so any result of the model is above 0. A tint of 0 would be valid
+    // and is not checked.
+    EXPECT_GT(raw->temperature, 0.0);
+    // Each computation gave its reference back when it went.
+    EXPECT_EQ(plain->refCount(), 1);
+    EXPECT_EQ(raw->refCount(), 1);
 }
 
 TEST_F(KVComputeLAITest, FailureOfTheHostLeavesRecordsAlone)
 {
-    ASSERT_TRUE(addImage(QImage(64, 48, QImage::Format_RGB32), "grey.png"));
+    ASSERT_TRUE(addImage(greyRamp(), "grey.png"));
     connectWithPresets();
     // This has to follow connectWithPresets(), which loads the presets; removed earlier, the entry
     // would be loaded again.
     KVLightRoomPresetMgr::shared().presets().remove("DefaultWB");   // the host refuses an empty uuid
     HXRef<KVDevelopPhoto> record = recordFor("grey.png");
+    // Values that a failing computation could reset or overwrite.
+    record->exposure = 0.5;
+    record->default_temperature = 4321;
+    const QJsonObject kept = storedMembers(*record);
+    const int start = lineCount();
     HXLogCapture log;
     KVComputeLAI compute(mLink.get());
     EXPECT_EQ(onWorker([&] { return compute.compute({record.get()}); }), kHXStatusBadInput);
@@ -143,6 +222,11 @@
     // and, as the next check shows, no export is sent.
     EXPECT_FALSE(record->defaults_set);
     EXPECT_TRUE(commands("export_photos").isEmpty());
+    EXPECT_EQ(commandNames(start), QStringList{"apply_default_wb"});
+    EXPECT_EQ(storedMembers(*record), kept);
+    // Without pixels the record is not registered, and no reference to it is kept.
+    EXPECT_TRUE(compute.records().isEmpty());
+    EXPECT_EQ(record->refCount(), 1);
     EXPECT_GE(log.countStatus(kHXStatusBadInput), 2);   // the link's entry and the computation's
 }
 
@@ -158,6 +242,10 @@
     ASSERT_EQ(service->registerManifest(HXCoreMLManifest(CFSTR("TestAutoDevelop.3"), kHXCoreMLProblemAutoDevelop, 3,
                                                          CFSTR("Test Model"))),
               kHXStatusOK);
+    // Registered after version 3, so that the highest version and the last registration differ.
+    ASSERT_EQ(service->registerManifest(HXCoreMLManifest(CFSTR("TestAutoDevelop.2"), kHXCoreMLProblemAutoDevelop, 2,
+                                                         CFSTR("Older Test Model"))),
+              kHXStatusOK);
     // A known version is kept; an unknown one is asked for.
     ASSERT_EQ(KVComputeLAI::initializeModelVersion(), kHXStatusOK);
     EXPECT_EQ(gAutoDevelopModelVersion.load(), 1);
@@ -167,7 +255,18 @@
 
     QList<QPair<QString, int>> models;
     ASSERT_EQ(KVComputeLAI::availableModels(models), kHXStatusOK);
-    EXPECT_EQ(models, (QList<QPair<QString, int>>{{"Histogram Statistics", 1}, {"Test Model", 3}}));
+    EXPECT_EQ(models, (QList<QPair<QString, int>>{
+                          {"Histogram Statistics", 1}, {"Older Test Model", 2}, {"Test Model", 3}}));
+
+    // With the newest model gone, a known version still stays and a new lookup finds the next one.
+    ASSERT_EQ(service->unregisterManifest(CFSTR("TestAutoDevelop.3")), kHXStatusOK);
+    ASSERT_EQ(KVComputeLAI::initializeModelVersion(), kHXStatusOK);
+    EXPECT_EQ(gAutoDevelopModelVersion.load(), 3);
+    gAutoDevelopModelVersion = -1;
+    ASSERT_EQ(KVComputeLAI::initializeModelVersion(), kHXStatusOK);
+    EXPECT_EQ(gAutoDevelopModelVersion.load(), 2);
+    ASSERT_EQ(KVComputeLAI::availableModels(models), kHXStatusOK);
+    EXPECT_EQ(models, (QList<QPair<QString, int>>{{"Histogram Statistics", 1}, {"Older Test Model", 2}}));
 
     service->shutdown();
     // The list still holds the two models of the call above, so finding it empty afterwards shows
@@ -180,9 +279,13 @@
 {
     HXRef<KVDevelopPhoto> record = HXRef<KVDevelopPhoto>::make();
     record->photo_id = "p";
+    const QJsonObject kept = storedMembers(*record);
     KVComputeLAI compute(nullptr);
     // Without the fixture there is neither a host nor a started service here. The missing link has
     // to be reported as a status before the record is touched.
     EXPECT_EQ(compute.compute({record.get()}), kHXStatusServiceNotRunning);
+    EXPECT_EQ(storedMembers(*record), kept);
+    EXPECT_TRUE(compute.records().isEmpty());
+    EXPECT_EQ(record->refCount(), 1);
     EXPECT_FALSE(record->lai_computed);
 }
